A close-combat unit with an attack plan first walks to its plan's point and then moves in on its target. The way in is worked out from where the unit stands at the start of the turn, not from the plan's point. When the two places differ, the unit walks to the point, turns back towards its starting place and only then approaches the target. This wastes movement time and exposes the unit for longer. The approach should carry on from the plan's point. A unit that gets a chase order today must still get one.

OrderAttack first gives the rules, then orders the walk to record.Point() through MoveAlongNodePath, and only after that picks the way to fight. By the time OrderCloseCombat runs, the walk is already among the unit's orders. OrderCloseCombat nevertheless asks FindRouteBetween for a route from unit.Position(). No order has been played out at that moment, so that is the place where the unit stands now. The steps it gives therefore describe a way from the old place, although they are queued behind a walk that ends at the plan's point.

Suppose the unit stands at (0, 0), its plan's point is (10, 0) and the target is at (14, 0). Suppose also that the route from the unit's place is (0, 0), (4, 0), (8, 0), (12, 0), (14, 0). The present loop skips both ends, so after the walk to (10, 0) the unit is ordered to (4, 0), (8, 0) and (12, 0), followed by the chase. It walks back six units and covers the same ground again. With the route taken from the point, for example (10, 0), (12, 0), (14, 0), the only step left is (12, 0), and then the chase begins.

When the plan's point is exactly the unit's own place, both starts are the same, so the route and the steps come out as they do today. How often the planner picks another point for a close-combat unit still has to be checked in the planner. The order code should not depend on that, because it orders the walk to the point in every attack that gets past the target checks.

The obvious fix is to hand the point to OrderCloseCombat as OrderShots already receives it. However, that member is declared in the class header, and its parameter list would have to change there too. I prefer to keep this within the order code, so a small local function, PlannedPlace, looks up the unit's record in records_ and returns its point. If no record belongs to the unit, it returns the unit's own position. The lookup is a plain walk through the list, which is cheap for one call per close-combat attacker.

Another choice is to drop the walk to the point for these units and route them straight to the target. That discards a place the planner chose, probably for a reason such as cover or support. It would also change the first leg of each such attack, whereas the fault lies only in the second leg. Keeping the walk and correcting where the approach starts is the narrower repair.

Changing the start brings one new risk: there may be no route from the plan's point although there is one from where the unit stands. Today such a unit still gets its chase order, and losing it would be worse than a detour. So the route from the point is tried first, and if it fails, the route from unit.Position() is used exactly as now. Only when both fail does the function return without a chase. In that fallback the steps may still lead back, but the unit keeps its attack.

Since the route may now be asked for twice, I put the query and the trimming of its ends into PointsOnTheWay. It returns an empty optional when there is no way, and an empty list when the route has two points or fewer. The caller needs that difference, because an empty list still leads to a chase and a missing way does not. The trimming matches the present loop, which gives steps only for a path longer than two points and leaves out the first and the last.

A test should give a close-combat unit an attack record whose point lies well away from it, on the way to the target. It should check that no movement order after the walk leads back past that point, and that the chase comes last. A second case should put the point at the unit's own position and expect the same orders as before. A third should use a point with no route to the target, while the unit's own place has one, and expect the chase order to be there still.

@@ -4,6 +4,7 @@
 // records change only when a plan has ended (arrived, target gone, enemy not
 // where it was remembered).
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,25 @@
   return battle.GetMap().IsPlaceFreeFor(point, placed->GetLofVolume(), kPlacingAccess);
 }
 
+// The place the unit's plan has it walk to before it acts; where it stands
+// when it has no record.
+TVector3 PlannedPlace(const Combatant& unit, const TAIUnitRecordList& records) {
+  for (const auto& record : records) {
+    if (record->UnitId() == unit.GetId()) return record->Point();
+  }
+  return unit.Position();
+}
+
+// The points between the two ends of the unit's way along the node graph:
+// an empty list when the ends lie next to each other, none without a way.
+std::optional<std::vector<TVector3>> PointsOnTheWay(TNodeGraph& graph, const TVector3& from, const TVector3& to,
+                                                    const Combatant& unit, TBattleSession& battle) {
+  std::vector<TVector3> path;
+  if (!graph.FindRouteBetween(from, to, unit.GetType().GetName(), battle.GetWorld(), path)) return std::nullopt;
+  if (path.size() <= 2) return std::vector<TVector3>();
+  return std::vector<TVector3>(path.begin() + 1, path.end() - 1);
+}
+
 }  // namespace
 
 void TAIPlayer::AssignOrders(TBattleSession& battle) {
@@ -153,6 +173,7 @@
   }
   GiveStandardRules(unit, battle);
   MoveAlongNodePath(unit.GetId(), record.Point(), battle, false);
+  // What follows is done from the plan's point, where the ordered walk ends.
   if (OrderPsychicOrWarpBlasts(unit, target->Position(), battle)) return;
   if (IsRanged(unit)) {
     OrderShots(unit, *target, record.Point(), battle);
@@ -194,14 +215,13 @@
 }
 
 void TAIPlayer::OrderCloseCombat(const Combatant& unit, const TGameObject& target, TBattleSession& battle) {
-  std::vector<TVector3> path;
-  if (!nodeGraph_->FindRouteBetween(unit.Position(), target.Position(), unit.GetType().GetName(), battle.GetWorld(),
-                                    path)) {
-    return;
-  }
-  if (path.size() > 2) {
-    for (std::size_t i = 1; i + 1 < path.size(); ++i) StepTo(unit.GetId(), path[i], battle);
-  }
+  // The walk to the plan's point is ordered already, so the way on to the
+  // target starts there. When no way leads on from there, the way from where
+  // the unit stands now has to do.
+  auto way = PointsOnTheWay(*nodeGraph_, PlannedPlace(unit, records_), target.Position(), unit, battle);
+  if (!way) way = PointsOnTheWay(*nodeGraph_, unit.Position(), target.Position(), unit, battle);
+  if (!way) return;
+  for (const TVector3& point : *way) StepTo(unit.GetId(), point, battle);
   battle.GiveChaseOrder(target.GetId());
 }
 
